The tests of menu choice 5, the search for consecutive primes of a fixed difference, try differences 2 and 6 only, and difference 6 only with a minimum of three primes. The numbers printed before the runs have gaps that the tests leave unexplained. Please cover difference 4, a minimum of four primes, and a difference 6 search with a minimum of two, so that the runs of two primes between the longer ones appear with their numbers. The session input should also show each query's bounds, difference and minimum clearly. Existing checks must stay as strict as they are.

The present test of choice 5 sends one long string to the program. It builds a table with -300, opens the menu with "*", and then makes three queries: 1 to 20 with difference 2 and minimum 2, the same range with minimum 3, and 1 to 300 with difference 6 and minimum 3. Each query is five bare numbers in that string, so a reader has to count newlines to tell a bound from a difference. Adding more queries in that form would make the test harder still to check.

The expected listings also contain something that a reader can easily take for a mistake. In the first query the run 3, 5, 7 has number 1 and the run 11, 13 has number 3. In the third query the run 151, 157, 163 has number 9, the run 167, 173, 179 has number 11, and the run starting at 251 has number 14. These values fit one rule: the number counts the gaps of the requested size from the start of the range, and a run bears the number of its first gap. The run 3, 5, 7 holds gaps 1 and 2, so 11, 13 starts at gap 3.

The same rule explains the step from 11 to 14. The run 167, 173, 179 uses numbers 11 and 12, and the pair 233, 239 takes 13 but is too short for a minimum of 3. At difference 6, however, the test never asks for the runs of two primes, so the expected text never shows which run holds a skipped number. I want a query that displays them.

For that I choose 1 to 100 with difference 6 and minimum 2. The gaps of 6 in this range start at 23, 31, 47, 53, 61, 73 and 83. The run 47, 53, 59 therefore takes numbers 3 and 4, and the listing should go 1, 2, 3, 5, 6, 7. A range up to 300 would show more, but it would also give a much longer expected text for the same rule, so I stop at 100. In the same session, 1 to 300 with minimum 4 should leave only 251, 257, 263, 269 under number 14. That run has exactly four primes, so the query checks that the minimum is inclusive at 4 and that filtering does not renumber what remains.

Difference 4 gets its own test with the range 1 to 30. The expected runs are 7, 11, then 13, 17, then 19, 23, numbered 1, 2 and 3 because each holds a single gap. I pick 30 with care: the last prime below it is 29, and the next prime is 31, at a distance of 2. The range 1 to 20 would end on 19, whose successor 23 is exactly 4 away. The result would then depend on how the program treats a gap that crosses the upper bound, which the present checks do not settle.

To keep these cases readable, I write two small builders. `recherche` takes the two bounds, the difference and the minimum in the order of the questions in `BORNES`, and returns the five input lines. For instance, `recherche(1, 20, 2, 3)` gives "5\n1\n20\n2\n3\n". The existing session, rewritten with it and with constants for its opening and closing answers, sends the program exactly the same bytes as today.

`suite` builds one line of the listing from its number, the rank of its first prime and the primes. The ranks simply increase, since the primes of a run are consecutive in the table. For 1, 2 and {3, 5, 7} it gives " \n    1  :     [ 2 : 3 ]    [ 3 : 5 ]    [ 4 : 7 ] ", which is byte for byte the literal already expected, including the trailing space.

I considered computing the expected listings with a small sieve and a loop over the gaps. That would repeat the program's own logic in the test, and a misunderstanding of the numbering could then sit on both sides. Writing the numbers, first ranks and primes out by hand keeps the expectation independent. For the same reason I leave the literal rows of the present test alone: they fix the exact spacing without any helper.

I leave out a query that no run satisfies, because the present checks do not establish what the program writes then, and a guess has no place in an expected text. The new expectations rest on the numbering rule and on the layout of the present rows. The only new header is `<vector>`, for the list of primes, and the opening comment should mention the numbering too.

@@ -1,8 +1,10 @@
 // The selection menu behind "*" through the whole program: its texts with
-// the smallest table, and runs of primes of a fixed difference.
+// the smallest table, and runs of primes of a fixed difference: which runs are
+// kept, and the number that each one bears.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,6 +17,29 @@
                  "\n \n \t Difference entre les nombres premiers consecutifs cherches ? : "
                  " \n \n \t Minimum de nombres premiers consecutifs pour que l'affichage ait lieu ? : "
                  " \n \n ";
+
+// Opens the menu on a table that reaches 307 (rank 63).
+const S JUSQU_A_300 = "2\n-300\n*\n";
+// Choice 0 of the menu, then the answers that end the session.
+const S FIN = "0\n0\n0\n";
+
+// The input of one choice 5: its four answers in the order of BORNES.
+S recherche(int minorant, int majorant, int difference, int minimum)
+{
+    return "5\n" + std::to_string(minorant) + "\n" + std::to_string(majorant) + "\n" +
+           std::to_string(difference) + "\n" + std::to_string(minimum) + "\n";
+}
+
+// One line of the listing of choice 5; rang is the rank of the first prime. The program numbers
+// the gaps of the wanted difference, short runs included, and a run bears the number of its first
+// gap: after a run of three primes, one number is skipped.
+S suite(int numero, int rang, const std::vector<int>& premiers)
+{
+    S ligne = " \n    " + std::to_string(numero) + "  : ";
+    for (const int p : premiers)
+        ligne += "    [ " + std::to_string(rang++) + " : " + std::to_string(p) + " ]";
+    return ligne + " ";
+}
 
 // r and p are the rank and prime of the last table entry; the menu quotes r or p as the limit of
 // each option.
@@ -61,7 +86,8 @@
     // Three choice-5 queries over 1 to 20 or 1 to 300: difference 2 with at least 2 primes, then
     // at least 3, which keeps only 3, 5, 7; then difference 6 with at least 3. Each query returns
     // to the menu.
-    EXPECT_EQ(selections("2\n-300\n*\n5\n1\n20\n2\n2\n5\n1\n20\n2\n3\n5\n1\n300\n6\n3\n0\n0\n0\n"),
+    EXPECT_EQ(selections(JUSQU_A_300 + recherche(1, 20, 2, 2) + recherche(1, 20, 2, 3) +
+                         recherche(1, 300, 6, 3) + FIN),
               m + BORNES +
               " \n    1  :     [ 2 : 3 ]    [ 3 : 5 ]    [ 4 : 7 ] "
               " \n    3  :     [ 5 : 11 ]    [ 6 : 13 ] "
@@ -74,3 +100,26 @@
               " \n    14  :     [ 54 : 251 ]    [ 55 : 257 ]    [ 56 : 263 ]    [ 57 : 269 ] " +
               m);
 }
+
+TEST(Selections, SuitesDeDifferenceQuatre)
+{
+    // Up to 30 each run of difference 4 has two primes, so that no number is skipped.
+    const S m = menu_selections("63", "307");
+    EXPECT_EQ(selections(JUSQU_A_300 + recherche(1, 30, 4, 2) + FIN),
+              m + BORNES +
+              suite(1, 4, {7, 11}) + suite(2, 6, {13, 17}) + suite(3, 8, {19, 23}) +
+              m);
+}
+
+TEST(Selections, NumerosDesSuites)
+{
+    // 47, 53, 59 takes the numbers 3 and 4. A minimum of 4 then keeps only the run of exactly
+    // four primes, which does not change its number.
+    const S m = menu_selections("63", "307");
+    EXPECT_EQ(selections(JUSQU_A_300 + recherche(1, 100, 6, 2) + recherche(1, 300, 6, 4) + FIN),
+              m + BORNES +
+              suite(1, 9, {23, 29}) + suite(2, 11, {31, 37}) + suite(3, 15, {47, 53, 59}) +
+              suite(5, 18, {61, 67}) + suite(6, 21, {73, 79}) + suite(7, 23, {83, 89}) +
+              m + BORNES + suite(14, 54, {251, 257, 263, 269}) +
+              m);
+}
